When the wheel test or the child-window input test fails, the output does not say which wheel case or which window message was at fault. Make those failures identify the case or message by name, so a broken input translation can be diagnosed from the log.

The wheel test loops over three unnamed cases, and nothing in the loop ties a failure to the case that ran. A wrong delta can be traced, because 120, -240 and -120 are all different. The checks after the filter probably also cover the message count and the screen point, and every case sends the wheel at client (5, 6), so a failure there reads the same for all three. The child-window test has a similar gap. `ASSERT_EQ(ms.size(), 4u)` reports only a number, and `EXPECT_EQ(m.hwnd, child)` in the loop prints two handles without saying which message carried the wrong one.

For the wheel I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so it is attached to any check that fails in that iteration. For the child window I want message names rather than numbers. The ids are declared in hexadecimal, while googletest prints an unsigned value in decimal, so `WM_LBUTTONDOWN` would appear as 513 and the reader would have to convert it. A small lambda inside the test is enough, because the filter passes only four ids. A general naming helper for every message would be more than this test needs.

Suppose the text's `WM_CHAR` never arrives. Today the assertion says that the size is 3 and not 4. With the names appended, it also lists `WM_SETFOCUS`, `WM_LBUTTONDOWN` and `WM_KEYDOWN` in the order they were recorded, so the missing one is obvious. If the press went to the parent instead, the count would still be 4 and the handle check would fail, now with a trace reading `WM_LBUTTONDOWN`. In the wheel test, a failure with -2 notches carries the trace "two notches back".

An extra message shows up as a repeated name in the list, and an empty result leaves the list empty after "got:". The lambda falls back to "another message", which matters only if someone widens the filter without extending the names. The inputs and expected values stay as they are, so the tests pass or fail exactly as before and need no test of their own.

@@ -146,9 +146,13 @@
 TEST_F(PortInput, WheelCarriesSignedDeltaAndScreenPoint) {
   // Each notch is 120; a flipped wheel negates the sign, so -2 gives -240 and 1 flipped gives
   // -120.
-  struct { int notches; bool flipped; int delta; } cases[] = {
-      {1, false, 120}, {-2, false, -240}, {1, true, -120}};
+  struct { const char* name; int notches; bool flipped; int delta; } cases[] = {
+      {"one notch", 1, false, 120},
+      {"two notches back", -2, false, -240},
+      {"one notch, flipped", 1, true, -120},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Input::MouseWheel(m_hwnd, c.notches, c.flipped, 5, 6);
     PumpPending();
     auto w = PortRecorder::Filter({WM_MOUSEWHEEL});
@@ -316,8 +320,21 @@
   auto ms = PortRecorder::Filter({WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_SETFOCUS});
   // The four are the press, WM_SETFOCUS, the key down and the text's WM_CHAR; the key tap alone
   // gives no character.
-  ASSERT_EQ(ms.size(), 4u);
+  // Named, so that a failure tells which message is missing, extra or sent to the wrong window.
+  const auto nameOf = [](UINT id) {
+    switch (id) {
+      case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+      case WM_SETFOCUS: return "WM_SETFOCUS";
+      case WM_KEYDOWN: return "WM_KEYDOWN";
+      case WM_CHAR: return "WM_CHAR";
+    }
+    return "another message";
+  };
+  std::string got;
+  for (auto& m : ms) got += std::string(" ") + nameOf(m.message);
+  ASSERT_EQ(ms.size(), 4u) << "got:" << got;
   for (auto& m : ms) {
+    SCOPED_TRACE(nameOf(m.message));
     EXPECT_EQ(m.hwnd, child);
     if (m.message == WM_LBUTTONDOWN) {
       EXPECT_EQ(m.lParam, MAKELPARAM(5, 5));
